The automation details tests give the queue a list holding a single action each time. A queue that stops at the first action it turns down would therefore still pass, and the publisher would silently lose the details behind it. Cover a list that mixes refused and valid actions, and check that the valid ones arrive with their own states. The existing parameterised checks stay as they are.

The parameterised test builds one Action by hand from its DetailsCase, wraps it in an ActionList of one element and passes that to processAutomationActions. The function takes a whole list, though, and its contract says that every action in it is destroyed and that each update whose object is found, with fewer than 12 states, goes to the details sink. With one action per list, a run cannot tell whether the queue goes on after turning an action down. An early return that still empties the list would satisfy a row that expects nothing stored, and a row with a valid action never has anything in front of it.

I want a separate test with four actions in one list: an update for the resource with 12 states, an update for the group with 3 states, an ACT_SEND_ONLINE action for the resource, and an update for the equivalency with 1 state. The first is over the limit and the third is of the wrong kind, so each valid action stands directly behind a refused one. Adding a list to DetailsCase instead would make every row carry data that only one case needs. The new test needs no parameter, so a TEST_F on the same fixture is enough, as long as it does not call GetParam.

Building four actions inline would repeat the same block four times, so I move the construction into a small helper, detailsAction, and let the parameterised test use it as well. The helper takes the kind, target, nature, number of states and first state value. That last argument matters: if all actions counted up from 100, states delivered with the wrong object could look right. Giving each action its own hundred makes such a mix-up show.

For the parameterised test nothing changes in value. With c.states equal to 11, the present loop writes 100 to 110, and the helper called with a first value of 100 writes the same numbers. The handle, nature, length and constituent text are also set as before. In the new test the group's action starts at 200 and carries 200, 201 and 202, while the equivalency's action carries only 400. The sink should therefore hold exactly two entries, and nothing from the 100 or 300 series may appear.

The test should pin down that the list ends up empty, that exactly two entries are stored, and which object and states each entry has. I compare the entries by position, which assumes that the queue walks the list from front to back; that is probably so for a std::list of actions. The size check has to be an ASSERT, because the following lines index into gStored. Ownership stays as it is: the queue frees the actions, so neither test deletes anything.

@@ -415,6 +415,35 @@
   Equivalency equ;
 };
 
+// An action aimed at `target` whose states count up from `first`. The queue it is given to frees it.
+Action* detailsAction(ActType kind, ResBase* target, std::int32_t nature, std::int32_t states,
+                      std::int32_t first) {
+  auto* a = new Action(kind, nullptr);
+  a->targetHndl = *ResBase::getRsrcHndl(target);
+  a->parm.i = nature;
+  a->automation_state_length = states;
+  a->automation_states = new std::int32_t[static_cast<std::size_t>(states)];
+  for (std::int32_t i = 0; i < states; ++i) a->automation_states[i] = first + i;
+  a->actConstituent = "ip/Fixed/Unknown/alpha";
+  return a;
+}
+
+// Each valid action stands behind a refused one: the first has too many states, the third is of
+// another kind. The states of each action start at a hundred of their own, so a mix-up shows.
+TEST_F(AutomationDetailsTest, ARefusedActionDoesNotHoldUpTheRestOfItsList) {
+  ActionList list{detailsAction(ACT_UPDATE_AUTOMATION_DETAILS, &res, 2, 12, 100),
+                  detailsAction(ACT_UPDATE_AUTOMATION_DETAILS, &group, 8, 3, 200),
+                  detailsAction(ACT_SEND_ONLINE, &res, 2, 3, 300),
+                  detailsAction(ACT_UPDATE_AUTOMATION_DETAILS, &equ, 16, 1, 400)};
+  queue.processAutomationActions(list);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(gStored.size(), 2u);
+  EXPECT_EQ(gStored[0].obj, static_cast<ResBase*>(&group));
+  EXPECT_EQ(gStored[0].states, (std::vector<std::int32_t>{200, 201, 202}));
+  EXPECT_EQ(gStored[1].obj, static_cast<ResBase*>(&equ));
+  EXPECT_EQ(gStored[1].states, (std::vector<std::int32_t>{400}));
+}
+
 TEST_P(AutomationDetailsTest, DetailsReachTheObjectOfTheirNatureAndEveryActionIsFreed) {
   const DetailsCase& c = GetParam();
   // Natures 2 and 32 both fall through to the resource. The node row therefore carries a handle
@@ -423,15 +452,8 @@
                     : c.nature == 16 ? static_cast<ResBase*>(&equ)
                                      : static_cast<ResBase*>(&res);
   const unsigned refs = target->getRefCt();
-  auto* a = new Action(c.kind, nullptr);
-  a->targetHndl = *ResBase::getRsrcHndl(target);
-  a->parm.i = c.nature;
-  a->automation_state_length = c.states;
   // The values count up from 100, so 11 states hold 100 to 110 and the first one is easy to check.
-  a->automation_states = new std::int32_t[static_cast<std::size_t>(c.states)];
-  for (std::int32_t i = 0; i < c.states; ++i) a->automation_states[i] = 100 + i;
-  a->actConstituent = "ip/Fixed/Unknown/alpha";
-  ActionList list{a};
+  ActionList list{detailsAction(c.kind, target, c.nature, c.states, 100)};
   // Takes over the actions and empties the list, also for rows that store nothing; the test
   // deletes neither the action nor its array.
   queue.processAutomationActions(list);
